The StretchDIBits checks in the DC tests draw pictures whole, from source position (0, 0), so a device context that ignored the source rectangle, or counted its rows from the top, would still pass. Please cover drawing part of a picture, for both 8-bit and 24-bit pictures. For 8-bit pictures, also cover enlarging by whole factors, drawing partly outside the image, and parts drawn side by side under a scaled mapping. The refusal test should also establish that a refused picture leaves the image untouched and that the context still draws afterwards. Existing checks must stay.

StretchDIBits takes two rectangles, one for the destination and one for the source, and the header makes a specific promise about the second: the source's y counts from the picture's bottom line. That is easy to get wrong, because the destination's y counts from the top of the image.

The present checks do not exercise that promise. The calls in the refusal test pass 0, 0, 4, 2 for the destination and again 0, 0, 4, 2 for the source, and the checks around the 24-bit picture read pixels of a picture drawn from its own corner. With a source origin of (0, 0) and the full height, counting rows from the top or from the bottom selects the same rows. An implementation that dropped sourceX and sourceY altogether would also give the same pixels.

The refusal test has a second gap. It checks that each refused call returns 0, but it never looks at the image. The image is not even filled before the context is opened, so its contents are undefined and there is nothing to compare against. A call that drew something and then returned 0 would pass.

I want expectations that can be computed for any part of the 8-bit picture. In IndexedPicture each byte holds its own position, so the pixel in column x of row y, counted from the bottom, has the value y * 4 + x. The drawing table maps value v to palette entry 7 - v. PictureColour expresses this through the existing Expected, which keeps the palette arithmetic in one place.

On top of that, ExpectPicture walks over the whole image. Inside the destination rectangle it computes which picture pixel should appear, and outside it expects white. I prefer this to a few sampled pixels, because the likely mistakes here are shifts by one row or column and writes beyond the rectangle, and both can slip between samples. The message gives the pixel's coordinates, since a bare colour mismatch inside a loop says very little.

Drawing needs a short form as well. StretchDIBits takes twelve arguments, eight of them plain integers, and swapping a source value with a destination value is an easy mistake in a test that uses both. A Draw method on IndexedPicture takes two QRect values and forwards them in order. The refusal calls keep their spelled-out form, because there the unusual argument is the point of each line.

The simplest new case draws parts without scaling: the bottom row, the top row, the two middle columns and the top right pixel, each placed at (2, 1) in a 7 by 5 image. Take the source rectangle (3, 1, 1, 1). Its value is 1 * 4 + 3 = 7, which names palette entry 0, so image pixel (2, 1) must be qRgb(0, 0, 255). If rows were counted from the top, the value would be 3, the palette entry 4 and the colour qRgb(120, 0, 251), so the check would fail. The whole-picture calls cannot tell these two readings apart.

Enlargement needs care about rounding. The header says that the nearest pixel is taken, but it does not say whether that is measured from a pixel's edge or from its centre, and at a factor such as 1.5 the two give different answers in the middle of the picture. With whole factors both agree, because each picture pixel becomes a solid block. I therefore use only whole factors, and different ones on the two axes so that mixing up width and height is noticed. For the whole picture stretched onto (1, 1, 12, 4), image pixel (5, 2) falls in picture column 1 of the top row. That is value 5, palette entry 2 and colour qRgb(60, 0, 253).

Drawing partly outside the image matters because PaletteBlitter converts only the part being painted, so the first converted pixel is no longer the first picture pixel. I place a 12 by 4 destination at (-3, -1) over a 6 by 2 image, which cuts it on all four sides. Image pixel (0, 0) must then show column 1 of the top row, and pixel (5, 1) must show column 2 of the bottom row. An offset lost in clipping would move every block.

The 24-bit picture probably follows a different route, since the header declares DrawRgbPicture separately, so it needs a part of its own. I draw the last two pixels of the top line onto the bottom row of the image, so that source and destination rows differ. The expected colours are qRgb(15, 14, 13) and qRgb(18, 17, 16), read from the bytes 13 to 18, and the neighbouring pixels must stay white. I leave this case unscaled, because its job is to pin down the source rectangle.

For the scaled mapping, the existing test checks two opposite corners of the picture, (3, 1) and (8, 3). I add the other two, (8, 1) and (3, 3), which hold the values 7 and 0. Corners are safe even at a factor of 1.5, because both ways of measuring the nearest pixel agree there. I leave the pixels between them alone for the reason given above.

A further test under MM_ANISOTROPIC draws the left and right halves of the picture next to each other, with a logical unit 2 device pixels wide and 3 high and the origin at (1, 1). Together they must equal the whole picture on the device rectangle (1, 1, 8, 6). This ties the source offset to the mapping: the source rectangle stays in picture pixels while only the destination is scaled. If the second half started one pixel off, a white seam or a wrong column would appear.

In the refusal test I fill the image with white, keep a copy before any call, and compare after the last refusal. Then I draw the same picture with valid arguments through the same context, expect 2 lines, and check all the pixels. That shows the unchanged image is due to the refusals and not to a context that draws nothing at all.

One detail of the contract stays open on purpose. The header describes the result as the number of source lines, without saying whether a partial draw reports the part's lines or the whole picture's. For partial draws I therefore expect only a non-zero result, which the header does guarantee for an accepted picture. The clipped draw is held to the same condition. Wherever the full picture is named as the source and an existing call already establishes the number, I expect 2.

@@ -17,6 +17,11 @@
         for (BYTE i = 0; i < 8; ++i) bits[i] = i;
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+    // Stretches `from`, whose y counts from the bottom row, onto `to`.
+    int Draw(CDC& dc, const QRect& to, const QRect& from) const {
+        return dc.StretchDIBits(to.x(), to.y(), to.width(), to.height(), from.x(), from.y(), from.width(),
+                                from.height(), bits, Info(), DIB_PAL_COLORS, SRCCOPY);
+    }
 
     struct {
         BITMAPINFOHEADER header;
@@ -35,6 +40,30 @@
 
 QRgb Expected(int paletteIndex) { return qRgb(paletteIndex * 30, 0, 255 - paletteIndex); }
 
+const QRect kWholePicture(0, 0, 4, 2);
+
+// The colour of the picture's pixel in column `x` of row `y`, rows counted from the bottom:
+// its value v is y * 4 + x, and table entry v names palette entry 7 - v.
+QRgb PictureColour(int x, int y) { return Expected(7 - (y * 4 + x)); }
+
+// Checks every pixel of an image that was white: `to` shows the part `from` of the picture,
+// enlarged by a whole factor on each axis, and the rest is still white.
+void ExpectPicture(const QImage& image, const QRect& to, const QRect& from) {
+    const int blockWidth = to.width() / from.width();
+    const int blockHeight = to.height() / from.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (to.contains(x, y)) {
+                const int rowFromTop = (y - to.y()) / blockHeight;
+                expected = PictureColour(from.x() + (x - to.x()) / blockWidth,
+                                         from.y() + from.height() - 1 - rowFromTop);
+            }
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DC, DrawsIndicesThroughTheSelectedPalette) {
@@ -56,8 +85,65 @@
     }
 }
 
+TEST(DC, DrawsThePartOfThePictureThatTheSourceRectangleNames) {
+    CPalette palette = EightColours();
+    const IndexedPicture picture;
+    // The bottom row, the top row, the two middle columns and the top right pixel.
+    const QRect parts[] = {{0, 0, 4, 1}, {0, 1, 4, 1}, {1, 0, 2, 2}, {3, 1, 1, 1}};
+    for (const QRect& from : parts) {
+        SCOPED_TRACE(testing::Message() << "source x " << from.x() << ", y " << from.y());
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect to(2, 1, from.width(), from.height());
+        {
+            CDC dc(&image);
+            dc.SelectPalette(&palette, FALSE);
+            EXPECT_NE(picture.Draw(dc, to, from), 0);
+        }
+        ExpectPicture(image, to, from);
+    }
+}
+
+TEST(DC, EnlargesEachPicturePixelToABlock) {
+    CPalette palette = EightColours();
+    const IndexedPicture picture;
+    // The whole picture in blocks of 3 x 2, and its right half in blocks of 2 x 3.
+    const struct {
+        QRect to;
+        QRect from;
+    } stretches[] = {{QRect(1, 1, 12, 4), kWholePicture}, {QRect(1, 1, 4, 6), QRect(2, 0, 2, 2)}};
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(testing::Message() << "source x " << stretch.from.x());
+        QImage image(14, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            CDC dc(&image);
+            dc.SelectPalette(&palette, FALSE);
+            EXPECT_NE(picture.Draw(dc, stretch.to, stretch.from), 0);
+        }
+        ExpectPicture(image, stretch.to, stretch.from);
+    }
+}
+
+TEST(DC, APictureCutOffByTheImageKeepsItsPlace) {
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CPalette palette = EightColours();
+    const IndexedPicture picture;
+    // Reaches beyond the image on all four sides.
+    const QRect to(-3, -1, 12, 4);
+    {
+        CDC dc(&image);
+        dc.SelectPalette(&palette, FALSE);
+        EXPECT_NE(picture.Draw(dc, to, kWholePicture), 0);
+    }
+    ExpectPicture(image, to, kWholePicture);
+}
+
 TEST(DC, RefusesWhatItCannotDrawThroughAPalette) {
     QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
     CPalette palette = EightColours();
     IndexedPicture picture;
     IndexedPicture topDown;
@@ -74,6 +160,11 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 2, 0, 0, 4, 2, highColour.bits, highColour.Info(), DIB_PAL_COLORS, SRCCOPY),
               0);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 2, 0, 0, 4, 2, nullptr, picture.Info(), DIB_PAL_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(image, before) << "a refused picture draws nothing";
+
+    // The same context still draws what it can.
+    EXPECT_EQ(picture.Draw(dc, kWholePicture, kWholePicture), 2);
+    ExpectPicture(image, kWholePicture, kWholePicture);
 }
 
 TEST(DC, DrawsRgbPicturesBottomUpWithoutAPalette) {
@@ -93,6 +184,17 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(12, 11, 10));
     EXPECT_EQ(image.pixel(2, 0), qRgb(18, 17, 16));
     EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255)) << "nothing drawn beyond the picture";
+
+    // The last two pixels of the picture's top line, onto the bottom row of the image.
+    image.fill(Qt::white);
+    {
+        CDC dc(&image);
+        EXPECT_NE(dc.StretchDIBits(0, 1, 2, 1, 1, 1, 2, 1, bits, &info, DIB_PAL_COLORS, SRCCOPY), 0);
+    }
+    EXPECT_EQ(image.pixel(0, 1), qRgb(15, 14, 13));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(18, 17, 16));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(DC, AnInvertingOutlineDrawnTwiceLeavesThePictureAsItWas) {
@@ -172,8 +274,32 @@
     // The top row of the picture holds values 4..7, its bottom row 0..3.
     EXPECT_EQ(image.pixel(3, 1), Expected(7 - 4));
     EXPECT_EQ(image.pixel(8, 3), Expected(7 - 3));
+    EXPECT_EQ(image.pixel(8, 1), Expected(7 - 7));
+    EXPECT_EQ(image.pixel(3, 3), Expected(7 - 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 4), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(9, 1), qRgb(0, 200, 0));
     EXPECT_EQ(image.pixel(11, 3), qRgb(0, 200, 0));
 }
+
+// Logical units 2 device pixels wide and 3 high, origin at device (1, 1): only the place on
+// the device is scaled, the source rectangle still counts picture pixels.
+TEST(DC, HalvesOfAPictureMeetUnderAnAnisotropicMapping) {
+    QImage image(11, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CPalette palette = EightColours();
+    const IndexedPicture picture;
+    {
+        CDC dc(&image);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetViewportOrg(1, 1);
+        dc.SetWindowExt(2, 2);
+        dc.SetViewportExt(4, 6);
+        dc.SelectPalette(&palette, FALSE);
+        const QRect left(0, 0, 2, 2);
+        const QRect right(2, 0, 2, 2);
+        EXPECT_NE(picture.Draw(dc, left, left), 0);
+        EXPECT_NE(picture.Draw(dc, right, right), 0);
+    }
+    ExpectPicture(image, QRect(1, 1, 8, 6), kWholePicture);
+}
